When the placement network has no ad to give, the interstitial request fails, the error is logged and nothing else follows from that failure. The game then goes without a placement interstitial until some other code happens to request one, even if the network could have filled a request soon afterwards.

A failed request should be repeated automatically after a pause of 30 seconds. The pause should double with each further failure of the same ad, up to 240 seconds, so that the network is not flooded. A fresh load request should replace a pending repeat and start again from the shortest pause.

The `onError` handler set in `LoadInterstitial` writes "Interstitial ad failed to load with error: " plus the error text and then returns. It captures nothing, so it has no means of asking for another ad. The ad object stays in `interstitialAd` with all its handlers set, but it remains empty until someone calls `LoadInterstitial` again. A single "No fill" therefore costs more than one request, because the component stays without an ad for as long as no other code asks. `HomeScreen` already repeats its own failed loads with a back-off, so the placement adapter is the one that gives up.

I repeat the request by calling `load()` on the same ad object instead of calling `LoadInterstitial` from the error handler. The handlers are already in place on that object, and `load()` is documented as a plain new request. Going through `LoadInterstitial` would replace the ad that is reporting the error while its own handler is running. It would also reset the growing pause, unless the pause were stored outside that function.

The wait belongs in a timed sequence, which `startTask` runs on the component. The coroutine is a free function in an unnamed namespace, because it needs only the ad and the number of seconds, and it adds nothing to the class's interface. It takes the ad as a `std::weak_ptr`, for the same reason the close handler does: a waiting sequence should not keep an ad alive after the component has let go of it. After the wait it locks the pointer, checks `isDisposed()`, and only then calls `load()`.

The next pause is held in a `std::shared_ptr<float>` that is created once per call of `LoadInterstitial` and captured by the handler. A by-value capture in a mutable lambda would be shorter, but its state would be lost if the network copies the `std::function` before calling it, which I would have to check. The shared value works either way. It holds only a number, so it does not create the ownership cycle that the comment above the weak pointer warns about.

Take an ad whose requests all fail. Today the first error produces one log line, and no second request comes from it. With the new lines the first error schedules a request 30 seconds later, and the following errors schedule theirs after 60, 120 and 240 seconds. Every later pause is also 240 seconds, because `std::min` caps the doubled value. If the second request succeeds instead, `onLoaded` sets `isLoaded` exactly as it does for a first request, and no further repeat is scheduled.

The first pause is deliberately longer than the 2 seconds `HomeScreen` starts with. One of the placement network's error texts is "Ad was re-loaded too frequently", so a quick series of repeats could itself cause failures. `LoadInterstitial` also stops any waiting repeat before it creates the new ad. Without that, an old sequence could still re-request a replaced ad if something else held on to it. The new ad gets its own pause value, so an explicit request starts again at 30 seconds.

The sequence follows the component's usual rules. `waitSeconds` counts scaled game time, so a repeat does not fall due while the game is paused, which is acceptable for an ad that is only being prepared. Deactivating or destroying the object ends the sequence. If the object is inactive when the error arrives, `startTask` logs a warning and schedules nothing, and the next explicit load request recovers from that.

A test should set the fill rate to 0, let the first load fail, and check that no second load call is recorded before 30 seconds of game time have passed and that exactly one follows after that. It should then check the 60-second pause and the cap at 240 seconds. Another case should raise the fill rate to 1 during the wait and expect `isLoaded` to become true without any outside call. A last case should call `LoadInterstitial` during a wait and confirm that the old repeat never fires. The existing error message keeps its text, so checks on it should still hold.

@@ -2,7 +2,8 @@
  * Loads and shows one placement interstitial at a time and falls back to other networks when none
  * is loaded. Creation prepares the SDK and requests the first ad; the ad's events then set the
  * flags that the next show request reads. HomeScreen also calls the load from its own show path,
- * so the two adapters work in both directions.
+ * so the two adapters work in both directions. A request that fails is repeated after a growing
+ * pause, until an ad loads or another load request takes its place.
  */
 #include "ads/InterstitialAdScene.h"
 
@@ -15,8 +16,32 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/SingleInstance.h"
+#include "platform/core/Task.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace errands {
+
+namespace {
+
+// The timed sequence that repeats a failed request.
+constexpr const char* kRetryTask = "RetryInterstitial";
+// The pause before a repeat, in game time: it doubles with each failure of the same ad, up to the longest.
+// The first one is long already, because the network refuses ads that are re-loaded too frequently.
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 240;
+
+// Requests the same ad object again, as its handlers are in place. The ad is held weakly, so that a
+// waiting repeat does not keep a replaced ad alive.
+Task loadAgainAfter(std::weak_ptr<PlacementAdNetwork::InterstitialAd> ad, float seconds) {
+    co_await waitSeconds(seconds);
+    if (auto failed = ad.lock(); failed && !failed->isDisposed()) {
+        failed->load();
+    }
+}
+
+} // namespace
 
 // The SDK is initialised and given its URL prefix before the first ad is requested.
 void InterstitialAdScene::awake() {
@@ -27,6 +52,8 @@
 }
 
 void InterstitialAdScene::LoadInterstitial() {
+    // This request takes the place of a repeat still waiting for the previous ad.
+    stopTasks(kRetryTask);
     interstitialAd = engine().ensureSystem<PlacementAdNetwork>().createInterstitial(AddIds::FBInit());
     interstitialAd->registerWith(object());
     // Handlers hold the component weakly and the ad they belong to, so an ad replaced since still reports as
@@ -40,8 +67,13 @@
         self->isLoaded = true;
         self->didClose = false;
     };
-    interstitialAd->onError = [](const std::string& error) {
+    // The pause before the next repeat; shared, so it survives a copy of the handler.
+    auto retrySeconds = std::make_shared<float>(kFirstRetrySeconds);
+    interstitialAd->onError = [self, ad, retrySeconds](const std::string& error) {
         Log::info("Interstitial ad failed to load with error: " + error);
+        const float pause = *retrySeconds;
+        *retrySeconds = std::min(pause * 2, kLongestRetrySeconds);
+        self->startTask(kRetryTask, loadAgainAfter(ad, pause));
     };
     interstitialAd->onImpression = [] { Log::info("Interstitial ad logged impression."); };
     interstitialAd->onClick = [] { Log::info("Interstitial ad clicked."); };
